When the lost results of a retained batch are asked for again, the recovery is strictly serial: a photo's upload picture is only begun once the previous photo's answer is in. While a request is awaited nothing else happens, so a long in-flight list takes the sum of every picture and every request.

Please let picture preparation overlap the wait for the service. Requests must still go out one at a time and in the same order. A photo must still be sent with the picture of its current file, and a file that is only briefly unavailable must not fail a photo too early.

The recovery loop in recupererLesAnalysesEnVol does two slow things for each photo. It makes a JPEG through ImageFileService::jpegForUpload, and then it sends that JPEG with client.analyze. Both run through surUnFil, and both are awaited on the spot. The first await has to finish before the request is built, and the second has to finish before the loop reaches the next photo.

The first of these dependencies is real, because a request cannot leave without its picture. The second is only an effect of how the loop is written. The picture of the following photo needs its path, an edge length and a quality, and none of these comes from the answer that is being awaited. The main thread is free during that wait, and so is probably at least one processor core.

Take three photos and suppose, purely for the arithmetic, that a picture costs 3 units of time and a request costs 2. The present loop takes 3 + 2 for each photo, so 15 units. If the next picture is begun when a request leaves, the first picture ends at 3, the second at 6 and the third at 9, and the last answer arrives at 11. With a picture of 1 unit and a request of 5, the totals are 18 and 16. The gain is always the overlap between a request and the picture that follows it.

The obvious alternative is to send several requests at once. I do not want that here. The comment above the function says that photos are asked for one after the other, and the declaration in AnalysisCoordinator.h promises the same. The service would also see a different load from a recovery that is meant to be quiet. Overlapping only the local work leaves the traffic as it is: the same requests, in the same order, never two at a time.

Beginning every picture at the start is the other tempting shortcut. The in-flight list can be long, and each finished JPEG would then sit in memory until its turn. One picture ahead is enough, because only one request is ever under way. At most two pictures are then held for this loop: the one being sent and the one that follows it.

I put the look-ahead in a small class, ImagesDAvance, in the anonymous namespace. It holds at most one picture under way, together with the path it is read from. Its retirer hands that picture over, or begins one on the spot when there is none for the requested path. The first photo therefore needs no special case: nothing is under way, so its picture begins at its turn, as it does today.

The edge and the quality move into the constructor of that class with the same expressions. The edge is still clamped between 1 and 1 << 16, and jpegQuality is still taken as it is. This matters because the existing comment ties these values to analyserUnePhoto: equal parameters must prepare the picture in the same way. An edge of 0 still gives 1, and an edge of 1092 still gives 1092.

The path deserves care, because it is now read earlier than before. Today imageURL is read at the photo's own turn. With the look-ahead it is first read while the previous request is pending, and the user may point the photo at another file during that time. I therefore read the path again at the photo's turn and compare it with the path of the picture under way. If a picture was begun for a.jpg and the photo now names b.jpg, retirer drops the first one and begins b.jpg, which is the file the present lines would send.

Reading early also creates a new way to fail. Suppose the file is on a disk that is away while the previous answer is awaited and is back when the photo's turn comes. Today the picture is made at the turn and the photo is sent. A plain look-ahead would find no picture and would fail the photo for its file, although the file is there. So when a picture begun ahead comes back empty, I make it once more at the photo's turn, and only that second result can fail the photo. A file that is really missing costs one extra attempt, which is probably cheap.

One difference remains. If the content of a file is replaced under the same path while the previous request is pending, the picture may show the earlier content. A file can already change during the preparation or just after it, so this widens an existing window by about one request. Detecting it would need a size or a date kept beside the path, and I do not think that is worth the weight here.

The next picture is begun after surUnFil has been given the request, and before that request is awaited. This order is deliberate. If the threads behind surUnFil are few, the request goes first and the picture uses what is left. It relies on surUnFil starting its work at the call and not at the await. That is probably so, since its result is awaited through QCoroFuture, but it should be checked, because otherwise nothing would overlap. When a photo has no picture there is no request to wait for, so nothing is begun ahead and the next turn simply starts its own.

The context stays out of the look-ahead. AnalysisContext::pour reads the photo's present fields and settings_, and it should describe the photo as it is when its request is made. It is also built without an await, so preparing it early would save nothing that matters. I make the comment on that line say that it is built at the photo's own turn, because the picture no longer always is.

The loop has to know which photo follows, so it walks the found photos with iterators instead of a range. trouvees is a const local that lives as long as the loop, so the iterators stay valid across the awaits. On the last photo std::next gives the end, and nothing is begun. If a picture under way is replaced, its result is simply never read. The comment above the function also needs the new behaviour, since it says that each picture is made anew in turn.

Tests should pin the order and the content more than the speed. With three photos in flight, the service should receive three requests in the order of the list, each with its own key and its own picture, and never two at once. A second test should change the second photo's file while the first request is held, and expect the new file's picture. A third should hide the second file during the first request and restore it before the answer, and expect a normal request. A last one should leave the file missing and expect the same single failure as today.

@@ -18,17 +18,69 @@
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Outcome = AnalysisCoordinator::PhotoOutcome;
 
+// Starts making the picture of a file for the upload, on another thread.
+auto faireLImageDe(const QString& chemin, int cote, double qualite)
+{
+    return surUnFil([chemin, cote, qualite] { return ImageFileService::jpegForUpload(chemin, cote, qualite); });
+}
+
+// The upload pictures of photos asked for one after the other, begun at most one photo ahead: a
+// single picture is under way here at a time, so that a long list never fills the memory.
+class ImagesDAvance {
+public:
+    using Image = decltype(faireLImageDe(QString(), 0, 0.0));
+
+    // The same clamp and quality as in analyserUnePhoto, so equal parameters prepare the picture
+    // in the same way.
+    explicit ImagesDAvance(const AnalysisParameters& parametres)
+        : cote(int(std::clamp<qint64>(parametres.maxImageEdge, 1, 1 << 16))), qualite(parametres.jpegQuality)
+    {
+    }
+
+    // Whether the picture under way is the one of this file.
+    [[nodiscard]] bool aCommence(const QString& chemin) const { return enCours && enCours->chemin == chemin; }
+
+    // Begins the picture of a file; one under way for another file is dropped.
+    void commencer(const QString& chemin) { enCours = EnCours{chemin, faireLImageDe(chemin, cote, qualite)}; }
+
+    // Hands over the picture of a file, begun now unless it is the one under way.
+    [[nodiscard]] Image retirer(const QString& chemin)
+    {
+        if (!aCommence(chemin))
+            commencer(chemin);
+        Image image = std::move(enCours->image);
+        enCours.reset();
+        return image;
+    }
+
+private:
+    struct EnCours {
+        QString chemin;
+        Image image;
+    };
+
+    int cote;
+    double qualite;
+    std::optional<EnCours> enCours;
+};
+
 } // namespace
 
 // Takes its arguments by value, as it runs across awaits. Photos are asked for one after the
-// other, each with its picture and context made anew, and each answer is recorded through
-// enregistrerLIssue like that of a normal run.
+// other, each with its own picture and a context made at its turn, and each answer is recorded
+// through enregistrerLIssue like that of a normal run. While a request is awaited, the picture of
+// the photo that follows is made, so that the two waits overlap.
 QCoro::Task<void> AnalysisCoordinator::recupererLesAnalysesEnVol(LotRetenu lot, PVClient client,
     MetadataLanguage langue, QStringList categories, bool ascii, QString interdits, AnalysisParameters parametres,
     std::shared_ptr<ModelContainer> conteneur)
@@ -51,19 +103,24 @@
     if (!trouvees)
         co_return;
 
-    // The same clamp and quality as in analyserUnePhoto, so equal parameters prepare the picture
-    // in the same way.
-    const int cote = int(std::clamp<qint64>(parametres.maxImageEdge, 1, 1 << 16));
-    const double qualite = parametres.jpegQuality;
-    for (const auto& photo : *trouvees) {
+    ImagesDAvance images(parametres);
+    for (auto position = trouvees->cbegin(); position != trouvees->cend(); ++position) {
+        const auto& photo = *position;
         Outcome issue{photo->identifier(), photo->fileName(), Outcome::Kind::success, {}, {}, {}, 0, 0, std::nullopt};
-        // Built from the photo's present fields; no place lookup is made here, unlike in
+        // Built at the photo's own turn from its present fields; no place lookup is made here, unlike in
         // analyserUnePhoto.
         const AnalysisContext contexte = AnalysisContext::pour(*photo, settings_, langue, lot.remplacer);
+        // Read again here: the photo may have been given another file since its picture was begun.
         const QString chemin = photo->imageURL().toLocalFile();
-        auto faireLImage
-            = surUnFil([chemin, cote, qualite] { return ImageFileService::jpegForUpload(chemin, cote, qualite); });
-        const std::optional<ImageFileService::JPEGAEnvoyer> image = co_await faireLImage;
+        const bool faiteDAvance = images.aCommence(chemin);
+        auto faireLImage = images.retirer(chemin);
+        std::optional<ImageFileService::JPEGAEnvoyer> image = co_await faireLImage;
+        if (!image && faiteDAvance) {
+            // The file may have come back since: only a picture begun at the photo's own turn
+            // can fail it.
+            auto refaireLImage = images.retirer(chemin);
+            image = co_await refaireLImage;
+        }
         if (!image) {
             // Asking with another picture could have it analysed and charged as this photo: the
             // photo fails for its file instead.
@@ -85,6 +142,9 @@
         auto requete = surUnFil([client, id = lot.id, cle, octets = image->octets, type = image->typeMedia, contexte] {
             return client.analyze(id, cle, octets, type, contexte);
         });
+        // The request is on its way: its wait serves to make the next photo's picture.
+        if (const auto suivante = std::next(position); suivante != trouvees->cend())
+            images.commencer((*suivante)->imageURL().toLocalFile());
         const Resultat<TravailDuService, PVError> reponse = co_await requete;
         if (reponse.aUneValeur()) {
             nePlusAttendre(issue.id);
